Rework SHA-1 compression so that hashing large inputs wastes less work. Today every one of the 80 rounds in a block goes through a chain of range tests to pick its function and constant. `Sha1Update` also handles a long input one block at a time, reading the hash state from the context and adding to it there for each block. Callers often pass a whole message in one call, so this cost grows with message size. We want adjacent full blocks compressed together and no stage selection inside the rounds. Digests, block and byte counts, and the existing functions must behave as before.

The compression function does its work correctly, but its shape is wasteful. One loop counts `i` from 0 to 79, and inside it a chain of tests on `i < 20`, `i < 40` and `i < 60` chooses `f` and `k`. The answer changes only three times in the whole block, at rounds 20, 40 and 60, so nearly all of those tests repeat a decision that is already known.

Counting the tests as the source writes them, the first 20 rounds take one comparison each, the next 20 take two, and the last 40 take three. That makes 20 + 40 + 120, or 180 comparisons per block. A compiler may split the loop by itself, but I would rather have the source say plainly that there are four stages than depend on the optimiser.

The second cost is per block. `Sha1Transform` reads the five `state` words from the context, runs the rounds, adds the results back through `pCtx`, and increments `blocks`. The `while` loop in `Sha1Update` calls it once for each 64 bytes, so a long input goes through the context again for every block, although nobody needs the intermediate state between two adjacent blocks.

This matters because the callers in the program mostly hand over the complete message in a single `Sha1Update` call. For them, nearly all the hashing of a large message happens in that `while` loop.

I split the work into two internal functions. `CompressBlock` folds one block into a plain array of five words, and `CompressBlocks` copies `state` into such a local array, walks a run of adjacent blocks, copies the result back once, and raises `blocks` by the length of the run. Keeping the two apart means the round code knows nothing about the context, and the bookkeeping is in one place.

Inside `CompressBlock`, each stage gets its own loop over 20 rounds, with its function and constant written at the call. The shuffle of the five variables is the same in all four stages, so it goes into a small `Round` function that works on a struct of `a` to `e`. Without that, the shuffle would have to be repeated in each of the four loops. The expression for `f` is evaluated before `Round` changes anything, so it sees the same `b`, `c` and `d` as the present code does.

I considered unrolling the rounds in groups of five with rotating variable names, which avoids the shuffle altogether. It needs many near-identical lines in which one swapped argument gives a wrong digest, and it is harder to check against the present loop. I also considered replacing the 80-word schedule with a ring of 16 words. That would save 256 bytes of stack, but it adds index arithmetic and has nothing to do with either cost described here, so the schedule stays as it is.

`Sha1Transform` is declared in the header, so it has to keep its signature and its effect: one block folded into `state` and `blocks` raised by one. It becomes a call to `CompressBlocks` with a run of 1. The calls inside this file go to `CompressBlocks` directly, so that there is one internal route for compression and the exported function remains only as an entry point. The comment in `Sha1Final` about why `bits` is taken before padding names `Sha1Transform`, so it has to name the new function instead.

Take a fresh context and 1000 bytes in one call. At present the `while` loop runs 15 times, reads and updates the five state words in the context 15 times, and leaves `uLen` at 40. With the new code `uLen / 64` is 15, so there is a single run of 15 blocks with one copy in and one copy out. The pointer then moves by 1000 - 40, which is 960 bytes, and `uLen % 64` is 40. In both cases `blocks` ends at 15 and 40 bytes go into the buffer.

Now take a context that already holds 30 bytes and receives 100 more. The buffer takes 34 of them and is compressed as a single block, which leaves 66. The present loop then runs once and leaves 2 bytes; the new run has length 1, moves the pointer by 64 and also leaves 2. `blocks` is 2 and `count` is 2 either way, so `Sha1Final` computes (2 * 64 + 2) * 8, or 1040 bits, as it does today.

The order of the last two statements for the run matters: the pointer must move by `uLen - uLen % 64` before `uLen` is reduced, otherwise it would not move at all. The arithmetic cannot overflow. For the largest `unsigned int` length, 4294967295, the run is 67108863 blocks, the pointer moves by 4294967232 bytes and 63 bytes remain. I keep an `if (uLen >= 64)` around it so that a short input does not copy the state out and back for an empty run.

The buffer paths need care because there the block is `pCtx->buffer`, part of the same context. `CompressBlocks` writes only to `state` and `blocks`, and only after the rounds have finished reading the block, so the buffer is not disturbed while it is read. In `Sha1Final` the two compressions stay separate: when `used` is over 56 the same 64 bytes are compressed, then refilled with zeros and the length, so they can never form one run. Adding a run length to `blocks` also wraps in the same way as that many increments, because it is an unsigned 32-bit field.

A test should pin the digests of published messages and, more importantly here, agreement between different ways of feeding the same data. Useful message lengths are 0, 55, 56, 63, 64, 65, 128 and 1000, each hashed in one call and again split at different points, so that runs of zero, one and several blocks all occur, both with an empty buffer and after a partly filled one. The existing digest tests already feed data in pieces, so they probably cover part of this.

It is also worth checking `Sha1Transform` directly: two calls on two adjacent blocks should leave the same `state` and `blocks` as one `Sha1Update` of those 128 bytes. I make no claim about how much faster this gets, since that depends on the compiler and has to be measured. What the code itself shows is that the stage tests are gone from the rounds, and that the context is read and written once per run instead of once per block.

@@ -2,7 +2,8 @@
  * Computes SHA-1 in pieces: Sha1Init sets the start state, Sha1Update compresses full blocks and
  * keeps the rest in the buffer, and Sha1Final pads and writes the digest over that buffer. The
  * message length is not stored but derived from the block and byte counts. A context needs
- * Sha1Init again before the next message.
+ * Sha1Init again before the next message. Full blocks that lie together in the input are
+ * compressed as one run, which reads and writes the state in the context once.
  */
 #include "clientapi/codec/Sha1.h"
 
@@ -31,44 +32,64 @@
     p[3] = BYTE(v);
 }
 
-}  // namespace
+// The working variables of one block.
+struct RoundVars {
+    UINT a, b, c, d, e;
+};
 
-void Sha1Transform(SHA1Context* pCtx, const BYTE block[64])
+// Runs one round. f is the stage's mix of b, c and d, k its constant and w the schedule word.
+inline void Round(RoundVars& v, UINT f, UINT k, UINT w)
+{
+    UINT t = Rotl(v.a, 5) + f + v.e + k + w;
+    v.e = v.d;
+    v.d = v.c;
+    v.c = Rotl(v.b, 30);
+    v.b = v.a;
+    v.a = t;
+}
+
+// Folds one block into the five state words in h.
+inline void CompressBlock(UINT h[5], const BYTE block[64])
 {
     UINT w[80];
     for (int i = 0; i < 16; ++i)
         w[i] = LoadBe(block + 4 * i);
     for (int i = 16; i < 80; ++i)
         w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    UINT a = pCtx->state[0], b = pCtx->state[1], c = pCtx->state[2], d = pCtx->state[3], e = pCtx->state[4];
-    for (int i = 0; i < 80; ++i) {
-        UINT f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        UINT t = Rotl(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = Rotl(b, 30);
-        b = a;
-        a = t;
-    }
-    pCtx->state[0] += a;
-    pCtx->state[1] += b;
-    pCtx->state[2] += c;
-    pCtx->state[3] += d;
-    pCtx->state[4] += e;
-    ++pCtx->blocks;
+    RoundVars v = {h[0], h[1], h[2], h[3], h[4]};
+    // One loop per stage, so the mix and the constant are fixed inside each.
+    for (int i = 0; i < 20; ++i)
+        Round(v, (v.b & v.c) | (~v.b & v.d), 0x5A827999, w[i]);
+    for (int i = 20; i < 40; ++i)
+        Round(v, v.b ^ v.c ^ v.d, 0x6ED9EBA1, w[i]);
+    for (int i = 40; i < 60; ++i)
+        Round(v, (v.b & v.c) | (v.b & v.d) | (v.c & v.d), 0x8F1BBCDC, w[i]);
+    for (int i = 60; i < 80; ++i)
+        Round(v, v.b ^ v.c ^ v.d, 0xCA62C1D6, w[i]);
+    h[0] += v.a;
+    h[1] += v.b;
+    h[2] += v.c;
+    h[3] += v.d;
+    h[4] += v.e;
+}
+
+// Compresses uBlocks adjacent 64-byte blocks and adds them to the block count. The data may be
+// the context's own buffer, which is only read here.
+void CompressBlocks(SHA1Context* pCtx, const BYTE* pbData, UINT uBlocks)
+{
+    UINT h[5];
+    memcpy(h, pCtx->state, sizeof h);
+    for (UINT n = 0; n < uBlocks; ++n, pbData += 64)
+        CompressBlock(h, pbData);
+    memcpy(pCtx->state, h, sizeof h);
+    pCtx->blocks += uBlocks;
+}
+
+}  // namespace
+
+void Sha1Transform(SHA1Context* pCtx, const BYTE block[64])
+{
+    CompressBlocks(pCtx, block, 1);
 }
 
 void Sha1Init(SHA1Context* pCtx)
@@ -86,7 +107,7 @@
 void Sha1Update(SHA1Context* pCtx, const BYTE* pbData, unsigned int uLen)
 {
     if (pCtx->count == 64) {
-        Sha1Transform(pCtx, pCtx->buffer);
+        CompressBlocks(pCtx, pCtx->buffer, 1);
         pCtx->count = 0;
     }
     if (!pbData)
@@ -101,13 +122,13 @@
         uLen -= take;
         if (pCtx->count < 64)
             return;
-        Sha1Transform(pCtx, pCtx->buffer);
+        CompressBlocks(pCtx, pCtx->buffer, 1);
         pCtx->count = 0;
     }
-    while (uLen >= 64) {
-        Sha1Transform(pCtx, pbData);
-        pbData += 64;
-        uLen -= 64;
+    if (uLen >= 64) {
+        CompressBlocks(pCtx, pbData, uLen / 64);
+        pbData += uLen - uLen % 64;
+        uLen %= 64;
     }
     // The buffer is empty here and uLen is below 64, so the rest fits.
     memcpy(pCtx->buffer, pbData, uLen);
@@ -117,7 +138,7 @@
 void Sha1Final(SHA1Context* pCtx)
 {
     Sha1Update(pCtx, nullptr, 0);
-    // Taken before padding, because Sha1Transform raises blocks. For 70 bytes, blocks is 1 and
+    // Taken before padding, because CompressBlocks raises blocks. For 70 bytes, blocks is 1 and
     // count is 6, giving 560 bits.
     unsigned long long bits = (static_cast<unsigned long long>(pCtx->blocks) * 64 + pCtx->count) * 8;
     unsigned int used = pCtx->count;
@@ -126,13 +147,13 @@
     // is 61, so this block is zero-filled and compressed and the length goes into another.
     if (used > 56) {
         memset(pCtx->buffer + used, 0, 64 - used);
-        Sha1Transform(pCtx, pCtx->buffer);
+        CompressBlocks(pCtx, pCtx->buffer, 1);
         used = 0;
     }
     memset(pCtx->buffer + used, 0, 56 - used);
     StoreBe(pCtx->buffer + 56, static_cast<UINT>(bits >> 32));
     StoreBe(pCtx->buffer + 60, static_cast<UINT>(bits));
-    Sha1Transform(pCtx, pCtx->buffer);
+    CompressBlocks(pCtx, pCtx->buffer, 1);
     pCtx->count = 0;
     for (int i = 0; i < 5; ++i)
         StoreBe(pCtx->buffer + 4 * i, pCtx->state[i]);
